When a key cannot be made or stored, CVKCrypt often gives no usable reason. GenerateRandomKeyBuffer returns false without touching the error text. SetArc4Key returns nothing and silently leaves the cipher without a key when storage runs out. SetSecretKeyFromPublic then blames a NULL parameter, and GetPublicKey does not say why the random source failed.

GetErrorText should tell failed storage from a failed random source, give the system's error number for the latter, and be empty after a SetArc4Key call that worked. Return values, key bytes and the start of GetPublicKey's existing message must stay the same.

The class already has a channel for failures, m_errorText, but the functions that make and store keys use it unevenly. GenerateRandomKeyBuffer has two different ways to fail, a refused buffer.Alloc(count) and a failed RandomBelow(255, value), and both are a bare return false. A caller that then reads the error text gets whatever an earlier call left there, or nothing.

SetArc4Key is weaker still, because all three overloads return void. Each one frees the old key, tries m_arc4Key.Alloc, and copies only if that worked. If the allocation fails, the object has lost its old key and has no new one, and nothing records it. The caller learns of it only when the cipher is next started, and by then the message concerns a missing key and not missing memory.

That is also what happens inside SetSecretKeyFromPublic. It hands m_nSharedSecret to SetArc4Key and returns whatever Arc4_Init says. If the four key bytes could not be stored, Arc4_Init receives a null pointer and the text becomes "Arc4 pKey parameter was NULL". The caller passed no pointer at all, only a peer value, so that message points at the wrong thing.

GetPublicKey does set a text, but it stops at "no random value could be had". The cause is known at that moment: FillRandom examines errno to retry on EINTR and returns false for any other value. A kernel without the call and a sandbox that refuses it need different remedies, and today both give the same sentence.

I keep the cause in errno and do not thread an extra output parameter through FillRandom and RandomBelow. After the failed getrandom call FillRandom only compares errno and returns, and RandomBelow returns at once when FillRandom fails, so the value is still intact for the caller. Both places get a comment, because a later cleanup step added there could overwrite errno without anyone noticing.

For the wording I use a small function, RandomFailureReason, instead of std::strerror. The words of strerror can follow the process locale, and its result may live in a buffer shared between threads. ENOSYS and EPERM get their own phrases because they describe the environment, and any other value falls back to "getrandom failed". The number is always printed, so the fallback loses no information.

Two helpers compose the texts, SetRandomFailure and SetStorageFailure, and both take the function name so that the "CVKCrypt::Name - reason" form already in use continues. They are file-local and receive m_errorText by reference, so the class declaration needs no new member. What they print is a function name, a byte count and an error number. No key byte, exponent or shared secret goes into the text.

As an example, take GetPublicKey where getrandom fails with ENOSYS, which is 38 on Linux. Under the present lines the function returns 0 and the text is "CVKCrypt::GetPublicKey - no random value could be had". Under the new lines it still returns 0, and the text is "CVKCrypt::GetPublicKey - no random value could be had (the system does not provide getrandom, errno 38)". The old sentence remains as the beginning, so a reader who matches on that beginning still succeeds, while an exact comparison of the whole text would not.

As a second example, take GenerateRandomKeyBuffer with bits equal to 128 when the allocation is refused. The count is 16, and today the call returns false and leaves the error text as it was. With the change it returns false and the text is "CVKCrypt::GenerateRandomKeyBuffer - no storage for a key of 16 bytes". Since count is at least 1, a false from Alloc cannot mean an empty request, so the message is right whenever it appears. A successful call still leaves the text alone, because its bool already tells the caller how it went.

SetArc4Key needs a different rule, because it has no result to return. If it only wrote a text on failure, a caller could not tell a fresh message from an old one. The shared helper ReplaceKeyStorage therefore empties the text first, and an empty text after the call means that the key was taken. This is a visible difference: a message from an earlier failure no longer survives a call to SetArc4Key. I could make the overloads return bool instead, but that changes the declarations, and the text is enough.

An empty key stays a legitimate input. A length of 0 frees the old key, leaves the text empty and copies nothing, which matches the present conditions apart from the emptied text. The CKRBuffer overload also tests the pointer today, so I turn a null pointer into a length of 0 before the helper sees it. The numeric overload still writes its four little-endian bytes straight into the key buffer, so the byte order that both peers depend on is unchanged and no extra copy of the number is made.

In SetSecretKeyFromPublic I still call Arc4_Init before I decide anything, and I do not test the key size in front of it. The agreed number always makes four bytes, so at this point Arc4_Init can only refuse a key that has no storage. Letting it run keeps its bookkeeping for a refused key, and afterwards I replace its message with one that names the four bytes. The return value is the same as before in both outcomes.

There are two limits to respect. The reason left by SetArc4Key has to be read before the cipher is next initialised, because Arc4_Init puts its own message there; the helper's comment says so. The text itself also needs memory, so if the process cannot get even that, the message may be missing. Freeing the old key before the new allocation helps a little, but I do not try to guarantee more than that.

Tests can use the allocation failure hook of CKRBuffer, set to refuse just the key's size so that the text can still be stored. They should pin that a refused 5000-byte key leaves a text naming 5000 bytes, that a following successful SetArc4Key leaves the text empty, and that a refused 4-byte key makes SetSecretKeyFromPublic return false with a storage message. A refused 16-byte request covers GenerateRandomKeyBuffer. The random-source messages are harder to provoke, since they need a process in which getrandom is blocked, so that part probably rests on review. The existing tests of encryption and key agreement check that successful paths give the same bytes.

@@ -6,6 +6,10 @@
  * continued calls must match the peer's. SetArc4Key only stores key bytes; Arc4_Init turns them
  * into a fresh state. The SHA-1 functions are static and keep their state in the caller's context:
  * initialise, process data in order, then finish once.
+ *
+ * The error text tells why a key could not be made or stored: either storage was refused or the
+ * kernel's random source failed, the latter with its errno value. It names sizes and error
+ * numbers but no key bytes. SetArc4Key has no result, so it empties the text when it succeeds.
  */
 #include "VKCrypt.h"
 
@@ -28,6 +32,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // The callers report errno, so nothing that could change it may run before they do.
             return false;
         }
         at += got;
@@ -44,6 +49,7 @@
     // that one value is drawn again.
     const uint32_t unbiased = UINT32_MAX - UINT32_MAX % limit;
     do {
+        // Returns at once on failure, which leaves the cause in errno for the caller.
         if (!FillRandom(&value, sizeof value))
             return false;
     } while (value >= unbiased);
@@ -71,6 +77,51 @@
     // fit after a shift by 24.
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Why the kernel's source gave no bytes, in words for the error text. std::strerror is not used,
+// because its words can follow the process locale and its result may be shared between threads.
+const char* RandomFailureReason(int error)
+{
+    switch (error) {
+    case ENOSYS:
+        // The kernel is older than the call, or a sandbox hides it.
+        return "the system does not provide getrandom";
+    case EPERM:
+        // A sandbox filter can refuse the call this way.
+        return "getrandom is not permitted";
+    default:
+        return "getrandom failed";
+    }
+}
+
+// Reports a failed draw of random values; error is the errno value it left.
+void SetRandomFailure(CKRString& errorText, const char* function, int error)
+{
+    errorText.SafeFormat("CVKCrypt::%s - no random value could be had (%s, errno %d)", function,
+                         RandomFailureReason(error), error);
+}
+
+// Reports a refused allocation; length is the number of key bytes asked for.
+void SetStorageFailure(CKRString& errorText, const char* function, unsigned int length)
+{
+    errorText.SafeFormat("CVKCrypt::%s - no storage for a key of %u bytes", function, length);
+}
+
+// Frees the old key and takes storage for length new bytes; true when the caller is to fill them.
+// A length of 0 is an empty key and not a failure, so it leaves the error text empty.
+bool ReplaceKeyStorage(CKRBuffer& key, unsigned int length, CKRString& errorText)
+{
+    // SetArc4Key returns nothing, so an empty text is what tells success from a lost key. The
+    // text must be read before the next Arc4_Init, which puts its own message there.
+    errorText.Empty();
+    key.FreeBuffer();
+    if (length == 0)
+        return false;
+    if (key.Alloc(length))
+        return true;
+    SetStorageFailure(errorText, "SetArc4Key", length);
+    return false;
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
         return m_nPublicValue;
     uint32_t draw = 0;
     if (!RandomBelow(kModulus - 3, draw)) {
-        m_errorText = "CVKCrypt::GetPublicKey - no random value could be had";
+        SetRandomFailure(m_errorText, "GetPublicKey", errno);
         return 0;
     }
     // The draw is 0 to 32745, so the exponent is 1 to 32746.
@@ -127,7 +178,12 @@
     // same result in either order.
     m_nSharedSecret = modexp(peerPublic, m_nPrivateExponent, kModulus);
     SetArc4Key(m_nSharedSecret);
-    return Arc4_Init(m_arc4Key.GetBufferPtr(), m_arc4Key.GetBufferSize());
+    if (Arc4_Init(m_arc4Key.GetBufferPtr(), m_arc4Key.GetBufferSize()))
+        return true;
+    // The secret always makes four key bytes, so Arc4_Init refuses only a key whose storage could
+    // not be had. Its message about a NULL parameter would mislead a caller who passed none.
+    SetStorageFailure(m_errorText, "SetSecretKeyFromPublic", 4);
+    return false;
 }
 
 // Squares and multiplies, one exponent bit at a time from the lowest. For 2 to the 10th modulo
@@ -153,23 +209,23 @@
 
 void CVKCrypt::SetArc4Key(const CKRBuffer& key)
 {
-    m_arc4Key.FreeBuffer();
-    if (key.GetBufferPtr() != nullptr && key.GetBufferSize() > 0 && m_arc4Key.Alloc(key.GetBufferSize()))
-        std::memcpy(m_arc4Key.GetBufferPtr(), key.GetBufferPtr(), key.GetBufferSize());
+    // A buffer without storage counts as an empty key, whatever size it states.
+    const unsigned int length = key.GetBufferPtr() != nullptr ? key.GetBufferSize() : 0;
+    if (ReplaceKeyStorage(m_arc4Key, length, m_errorText))
+        std::memcpy(m_arc4Key.GetBufferPtr(), key.GetBufferPtr(), length);
 }
 
 void CVKCrypt::SetArc4Key(const CKRString& key)
 {
-    m_arc4Key.FreeBuffer();
-    if (key.GetLength() > 0 && m_arc4Key.Alloc(key.GetLength()))
-        std::memcpy(m_arc4Key.GetBufferPtr(), key.GetSafeStringPtr(), key.GetLength());
+    const unsigned int length = key.GetLength();
+    if (ReplaceKeyStorage(m_arc4Key, length, m_errorText))
+        std::memcpy(m_arc4Key.GetBufferPtr(), key.GetSafeStringPtr(), length);
 }
 
 void CVKCrypt::SetArc4Key(unsigned int key)
 {
     // The agreed secret also enters the cipher here, so both peers must use this byte order.
-    m_arc4Key.FreeBuffer();
-    if (m_arc4Key.Alloc(4))
+    if (ReplaceKeyStorage(m_arc4Key, 4, m_errorText))
         LittleEndianBytes(key, m_arc4Key.GetBufferPtr());
 }
 
@@ -177,14 +233,19 @@
 {
     // The division drops leftover bits: 128 gives 16 bytes, and 12 gives 1.
     const unsigned int count = bits < 8 ? 1 : bits / 8u;
-    if (!buffer.Alloc(count))
-        return false;
+    if (!buffer.Alloc(count)) {
+        // The count is at least 1, so false can only mean that the storage was refused.
+        SetStorageFailure(m_errorText, "GenerateRandomKeyBuffer", count);
+        return false;
+    }
     for (unsigned int i = 0; i < count; ++i) {
         uint32_t value = 0;
         // A failure part way returns false with the buffer already allocated and partly filled, so
         // its contents must not be used.
-        if (!RandomBelow(255, value))
+        if (!RandomBelow(255, value)) {
+            SetRandomFailure(m_errorText, "GenerateRandomKeyBuffer", errno);
             return false;
+        }
         buffer.GetBufferPtr()[i] = static_cast<unsigned char>(value);
     }
     return true;
